quarn-psd reads and transforms a whole file before refusing `--as` for a channel whose unit is not an acceleration, although that unit is known as soon as the file is open. The same happens to a `--band` beyond the Nyquist frequency when the rate is known from the start. On a long recording the user waits through the full analysis to learn about an option that could never apply.

Refuse such a file before its rows are read, with today's messages and exit status. Records whose rate comes from their times still get the band check after reading. If a file also has a fault in its rows, the option's refusal now comes first.

In `run`, the source is opened, `transform` reads and transforms the entire record, and only then does `check_record` look at the options. That function mixes two kinds of question. Whether the record is usable, which `src.unusable()` answers, needs the end of the data. Whether a channel's unit can be integrated for `--as` does not, because `src.units()` is settled when the source opens. The band check lies in between: it needs the rate, which a sound file or a given rate supplies at once and a time column supplies only after the last row.

The cost grows with the file. Every block is read, every channel is fed to its `Welch`, the statistics are gathered, and then all of it is discarded because of a unit that was available before the first block. The result is correct, but it arrives as late as it possibly can. So the cause is the order of the checks, not the checks themselves, and their conditions and texts can stay as they are.

I want one function, `check_options`, that runs between opening the source and `transform` and holds the options against whatever is known by then. What it settles goes into a small `Plan`: the segment length, or 0 when the record's times have to tell it, and one `Integration` for each channel. `run` passes `plan.nperseg` to `transform` and `plan.integration` to `densities`.

The segment length belongs there too, for the sake of order. Today a length that is too long, or a window that is all zero, is reported by `transform`, so it wins over a bad band or unit. If I moved the bands and units forward and left the length where it is, a file with both faults would start to report the other one. Settling the length first, then the bands, then the units keeps the present precedence among the options whenever the rate is known.

That also simplifies `read_rows`. It currently decides for itself whether to guess, computes the known length and rejects one above `kMaxNperseg`. With the length handed in through `rd.nperseg`, guessing is simply the case where that value is 0. `segment_for` never returns less than 1, so 0 cannot be confused with a real length derived from `--df`. `transform` sets the field before it starts the reading thread, so no new sharing between the threads arises.

The window check in `transform` has to remain for a guessed length, since that length exists only once the first segment's time steps have been seen. For a length settled beforehand, repeating the check would compute the window values again for nothing, so I make it conditional on the `nperseg` parameter being 0. I test the parameter rather than ask the source again, because the reader is working on the source at that moment. Both places need the same message, so the text moves into `window_all_zero`.

Bands need care because they are checked in two situations. I put the loop in `check_bands`, which takes the rate. `check_options` calls it when `src.known_rate()` is above 0, and `check_record` calls it with `src.rate()` after reading. For a known rate the second call compares the same numbers and finds nothing new, which costs a few comparisons. Skipping it would need another condition to explain, so I let it run.

An alternative is to reject a band early for timed records as well, using the rate of the first few steps. I decide against it. The rate used for the estimate comes from the whole record, and a band close to the Nyquist frequency could be refused or accepted wrongly on an early estimate. The tolerance of `1 + 1e-9` is meant for rounding, not for a provisional rate. Those records therefore keep their check at the end.

Another option is to leave the checks in place and have the taking side call `handover.stop()` when it finds a bad unit. That would still start a thread and read at least one block for something that needs no rows, and it would add one more failure path to the loop. A plain check before the thread exists is easier to follow.

Take a record at a known 1000 Hz with `--band 10:600`. The Nyquist frequency is 500 Hz, and 600 is greater than `500 * (1 + 1e-9)`. The present code transforms the whole record and then says `--band 10:600 reaches beyond the Nyquist frequency, 500 Hz`. With the new order `check_options` gets `rate == 1000`, `check_bands` returns the same text, and `transform` is never called. If the same samples come with a time column and no given rate, `known_rate()` is 0, the early band check is skipped, and the refusal comes from `check_record` as it does now.

For the units, take `--as velocity` on a channel in `V`. Today `integration_of` returns false in `check_record`, after the transform. In the new order it returns false in `check_options`, and the message still names the units accepted and quotes `"V"`. For a channel in `g` the call fills that channel's `Integration` with its scale and derived unit. `densities` uses that entry instead of calling `integration_of` a second time and ignoring its answer. When the quantity is acceleration the entries keep their default scale of 1, which is what the local `Integration` in `densities` has today.

What a user can notice, apart from the time saved, is which fault is named when a file has several. A one-sample record at a known rate with a band that is too high is reported as too short today and will be reported for its band. A file with an unusable unit and a malformed row far down will be refused for the unit. I think that is right: the option cannot work for that file however the rows are repaired. The status stays the same too, because the window failure still passes `usage` as true, and the failures for length, band and unit still do not.

The campaign code reaches the same `run` through `segment_file`, so its files get the early refusal as well. Those files already pass through `check_record` before `keep_segments`, so they face no check that they did not face before. `bytes_read` does not grow for a file refused early. It feeds a progress display, so that should be harmless.

A test should pin the order by observing it. Calling `analyse` with a bad unit and checking that `bytes_read` is still 0 shows that no rows were taken, and the same works for a band beyond the Nyquist frequency with a given rate. A timed record with such a band should still fail with the same text after reading. A `--df` that leaves one sample a segment with the Hann window should fail as a usage error both with a given rate and with a time column, since the two now take different paths to one message. Finally, a valid `--as velocity` run should give the same densities and unit as before, which covers the `Integration` values carried over from the early check.

@@ -48,19 +48,20 @@
          std::to_string(kMaxNperseg) + " samples";
 }
 
-// The reading thread: rows from the source in blocks; the segment length
-// settled before the first block goes (for --df on a timed record, from the
-// time steps of the first segment's rows, which wait meanwhile).
+std::string window_all_zero(const Options& opt, std::size_t n) {
+  return "--df " + number_text(opt.df) + ": segments of " + std::to_string(n) + " sample" +
+         (n == 1 ? "" : "s") + ", whose " + window_name(opt.window) + " window is all zero";
+}
+
+// The reading thread: rows from the source in blocks. rd.nperseg holds the
+// segment length when it is known before reading; when it is 0 (--df on a
+// timed record) it is settled here before the first block goes, from the time
+// steps of the first segment's rows, which wait meanwhile.
 void read_rows(record::Source& src, const Options& opt, Handover<Block>& out, Reading& rd,
                std::atomic<std::uint64_t>& bytes_read) {
   const std::size_t nch = src.channels();
   const std::size_t max_rows = std::max<std::size_t>(1, kBlockValues / nch);
-  const bool guess = opt.df > 0 && src.known_rate() == 0;
-  if (!guess) rd.nperseg = opt.df > 0 ? segment_for(src.known_rate(), opt.df) : opt.nperseg;
-  if (rd.nperseg > kMaxNperseg) {
-    rd.error = df_too_long(opt);
-    return;
-  }
+  const bool guess = rd.nperseg == 0;
   std::vector<Block> waiting;
   std::size_t waiting_rows = 0;
   SegmentLength length(opt.df);
@@ -126,14 +127,64 @@
   std::vector<record::ChannelStats> stats;
 };
 
+// What is settled before any row is read.
+struct Plan {
+  std::size_t nperseg = 0;  // 0: only the record's times tell it
+  std::vector<Integration> integration;  // one a channel
+};
+
+// Bands up to the Nyquist frequency (within the rounding of a rate found
+// from times).
+std::optional<FileOutcome> check_bands(const Options& opt, const std::string& name, double rate) {
+  const double nyquist = rate / 2;
+  for (const auto& b : opt.bands) {
+    if (b.second > nyquist * (1 + 1e-9)) {
+      return failure(name + ": --band " + number_text(b.first) + ":" + number_text(b.second) +
+                     " reaches beyond the Nyquist frequency, " + number_text(nyquist) + " Hz");
+    }
+  }
+  return std::nullopt;
+}
+
+// Before step 1: the options held against what the opened source tells, so
+// that a long file is not read through only to be refused: the segment length
+// and the bands where the rate is known, and for --as a unit of acceleration.
+std::optional<FileOutcome> check_options(const record::Source& src, const Options& opt,
+                                         const std::string& name, Plan& plan) {
+  const double rate = src.known_rate();  // 0: known after the last row
+  if (!(opt.df > 0 && rate == 0)) {
+    plan.nperseg = opt.df > 0 ? segment_for(rate, opt.df) : opt.nperseg;
+    if (plan.nperseg > kMaxNperseg) return failure(name + ": " + df_too_long(opt));
+    if (window_vanishes(opt.window, plan.nperseg)) {
+      return failure(name + ": " + window_all_zero(opt, plan.nperseg), true);
+    }
+  }
+  if (rate > 0) {
+    if (auto f = check_bands(opt, name, rate)) return f;
+  }
+  plan.integration.resize(src.channels());
+  for (std::size_t c = 0; opt.as != Quantity::kAcceleration && c < src.channels(); ++c) {
+    const std::string& unit = src.units()[c];
+    if (integration_of(unit, opt.as, plan.integration[c])) continue;
+    return failure(name + ": " + (src.channels() > 1 ? escaped(src.names()[c]) + ": " : "") +
+                   "--as " + quantity_name(opt.as) + " takes a record in " +
+                   kAccelerationUnits + ", not " +
+                   (unit.empty() ? std::string("one of unknown unit") : "\"" + escaped(unit) + "\"") +
+                   " (--units NAME gives every channel's)");
+  }
+  return std::nullopt;
+}
+
 // Step 1: the record read in one thread and its segments transformed in this
 // one, every channel in one pass; an empty outcome when it went through.
+// nperseg: the segment length, or 0 when the record's times tell it.
 std::optional<FileOutcome> transform(record::Source& src, const Options& opt, const std::string& name,
-                                     std::atomic<std::uint64_t>& bytes_read, bool hold_peaks,
-                                     Channels& ch) {
+                                     std::size_t nperseg, std::atomic<std::uint64_t>& bytes_read,
+                                     bool hold_peaks, Channels& ch) {
   const std::size_t nch = src.channels();
   Handover<Block> handover;
   Reading rd;
+  rd.nperseg = nperseg;
   std::thread reader([&] {
     // Nothing may leave this thread: an exception there would end the process.
     try {
@@ -159,10 +210,9 @@
     while (handover.take(block)) {
       if (!error.empty()) continue;  // drained, so that the reader can end
       if (ch.welch.empty()) {
-        if (window_vanishes(opt.window, rd.nperseg)) {
-          error = "--df " + number_text(opt.df) + ": segments of " + std::to_string(rd.nperseg) +
-                  " sample" + (rd.nperseg == 1 ? "" : "s") + ", whose " +
-                  window_name(opt.window) + " window is all zero";
+        // A length settled before reading has been checked already.
+        if (nperseg == 0 && window_vanishes(opt.window, rd.nperseg)) {
+          error = window_all_zero(opt, rd.nperseg);
           usage = true;
           handover.stop();
           continue;
@@ -200,36 +250,15 @@
   return std::nullopt;
 }
 
-// Step 2: what the estimate needs of the record: two samples, a usable rate,
-// bands up to the Nyquist frequency (within the rounding of a rate found
-// from times), and for --as a unit of acceleration.
+// Step 2: what the estimate needs of the record once it is read: two samples,
+// a usable rate, and the bands within the Nyquist frequency of a rate that
+// only the times told (check_options has seen to a rate known before).
 std::optional<FileOutcome> check_record(const record::Source& src, const Options& opt,
                                         const std::string& name) {
   if (const std::string why = src.unusable(); !why.empty()) {
     return failure(name + ": " + escaped(why));
   }
-  const double rate = src.rate();
-  const double nyquist = rate / 2;
-  for (const auto& b : opt.bands) {
-    if (b.second > nyquist * (1 + 1e-9)) {
-      return failure(name + ": --band " + number_text(b.first) + ":" + number_text(b.second) +
-                     " reaches beyond the Nyquist frequency, " + number_text(nyquist) + " Hz");
-    }
-  }
-  if (opt.as != Quantity::kAcceleration) {
-    for (std::size_t c = 0; c < src.channels(); ++c) {
-      Integration in;
-      if (!integration_of(src.units()[c], opt.as, in)) {
-        const std::string& unit = src.units()[c];
-        return failure(name + ": " + (src.channels() > 1 ? escaped(src.names()[c]) + ": " : "") +
-                       "--as " + quantity_name(opt.as) + " takes a record in " +
-                       kAccelerationUnits + ", not " +
-                       (unit.empty() ? std::string("one of unknown unit") : "\"" + escaped(unit) + "\"") +
-                       " (--units NAME gives every channel's)");
-      }
-    }
-  }
-  return std::nullopt;
+  return check_bands(opt, name, src.rate());
 }
 
 // Step 3: a record shorter than one segment is one segment by itself; its
@@ -262,7 +291,8 @@
 // Step 4: each channel's density, of the quantity asked for, and its unit;
 // a line that is not a finite number fails the file.
 std::optional<FileOutcome> densities(const record::Source& src, const Options& opt,
-                                     const std::string& name, const Channels& ch, double from,
+                                     const std::string& name, const Channels& ch,
+                                     const std::vector<Integration>& integration, double from,
                                      std::vector<std::vector<double>>& p,
                                      std::vector<std::string>& units) {
   const std::size_t nch = src.channels();
@@ -272,11 +302,8 @@
   units = src.units();
   for (std::size_t c = 0; c < nch; ++c) {
     p[c] = ch.welch[c]->density(rate);
-    Integration in;
-    if (opt.as != Quantity::kAcceleration) {
-      integration_of(src.units()[c], opt.as, in);
-      units[c] = in.unit;
-    }
+    const Integration& in = integration[c];
+    if (opt.as != Quantity::kAcceleration) units[c] = in.unit;
     for (std::size_t k = 0; k < p[c].size(); ++k) {
       const double f = static_cast<double>(k) * df;
       p[c][k] *= integration_factor(opt.as, in.scale, f, from);
@@ -329,8 +356,13 @@
   record::Source src;
   if (!src.open(path, opt.record)) return failure(escaped(src.error()));
   const std::size_t nch = src.channels();
+  Plan plan;
+  if (auto f = check_options(src, opt, name, plan)) return *f;
   Channels ch;
-  if (auto f = transform(src, opt, name, bytes_read, into != nullptr && into->hold_peaks, ch)) return *f;
+  if (auto f = transform(src, opt, name, plan.nperseg, bytes_read,
+                         into != nullptr && into->hold_peaks, ch)) {
+    return *f;
+  }
   if (auto f = check_record(src, opt, name)) return *f;
   std::string notes = src.notes();
   if (into != nullptr) return keep_segments(src, ch, notes, *into);
@@ -356,7 +388,7 @@
   }
   std::vector<std::vector<double>> p;
   std::vector<std::string> units;
-  if (auto f = densities(src, opt, name, ch, from, p, units)) return *f;
+  if (auto f = densities(src, opt, name, ch, plan.integration, from, p, units)) return *f;
 
   std::vector<std::string> columns(nch);
   for (std::size_t c = 0; c < nch; ++c) columns[c] = nch == 1 ? "psd" : src.names()[c];
